In English, the report viewer treats section headings and numbered labels as interchangeable. A line holding only "楔块的高度", with no number and no colon, is translated as if it were a heading, and a section heading that turns up as the label of a numbered line is translated as a label.

The viewer should translate a section heading only where it is the whole line, and a numbered label only after its running number and before the colon. A known text in the other position should stay exactly as the file holds it. Well-formed reports must read as they do now.

At present `englishLabels` returns a single `QHash` that holds two different sorts of text. The three "第…部分" headings stand alone on their lines, while the plane labels and the other fixed labels follow a running number and end at a colon. The comment above the `fixed` array already states this distinction, but the data structure drops it, because everything is inserted into the same `labels` table.

`englishLine` then consults that one table twice. It first looks up the whole line and returns the translation on a hit. If that fails, it matches the numbered pattern and looks up the captured label in the same table. Neither lookup can tell which sort of entry it has found, so a numbered label is accepted as a heading and a heading is accepted as a numbered label. The code behaves as though the position of a text did not matter, although the comments say that it does.

The line "楔块的高度" shows the first confusion. Today the whole-line lookup finds the key and the viewer shows its translation, although the line has no number and no value. With the roles separated, the heading lookup misses, the numbered pattern does not match because there is no leading number, and the line comes back as "楔块的高度". The second confusion shows in "4.第二部分：楔块的物理力学参数:x". The colon inside the heading is the full-width one, which `[^:]+` accepts, so the captured label is the entire heading. Today the line becomes "4.", a space, the translated heading and ":x". Afterwards the label is unknown among the numbered ones, so the line stays as it is, without the extra space.

The ordinary lines must not move. For "2.第一结构面的f值:\tf1=\t0.364", the captured parts are "2.", "第一结构面的f值" and ":\tf1=\t0.364". The label is a key of the numbered table just as it is a key of the combined one now, so the result is still "2.", a space, the translation and the untouched rest. A line that is exactly "第一部分：楔块的地质参数" is still replaced whole, because it is a key of the heading table.

I want the distinction to live in the data and not in extra conditions. A small struct, `ReportLabels`, with one table named `headings` and one named `numbered`, makes each lookup say which role it expects. The alternative is to keep one table and test whether a whole-line match starts with "第" and contains "部分". That would encode the spelling of the headings a second time, and the numbered direction would still need a check of its own. Two separate functions would also work, but the tables are built together and passed together, so one return value keeps `reportForViewer` as simple as it is.

The plane labels belong in the numbered table, since each of them is the label of a numbered line. Their keys are still built from `PlaneNames` and their values still come from the "%1…" patterns filled in with `planeName(plane)`, so only the destination of the two `insert` calls changes. The fixed texts split into two arrays, with the three headings in one and the rest in the other. Every entry keeps its `QT_TRANSLATE_NOOP` marker and its exact source text, so the translation catalogue needs no change.

The order of the checks in `englishLine` can stay. None of the three heading keys begins with a digit, while the numbered pattern requires one at the start of the line, so a single line cannot satisfy both lookups. The numbered pattern itself needs no change either: it already isolates the label, and the fault lies only in what that label is compared with. An unknown label still returns the original `line`, as does a line that is not numbered.

Callers see the same `reportForViewer` signature. The analysis window passes the result to `setPlainText`, and another path first turns "\r\n" into "\n". Neither depends on how the labels are stored. When the language is not English, the function returns `fileText` before any table is built, so that path is not affected. The tables are still built once per call and shared by every line, at practically the same cost, because the total number of entries is unchanged.

A few comments have to follow the code. The description at the top of the file speaks of one table and of "a line that is a whole label", and both would be wrong afterwards. The comment at the whole-line lookup calls a section heading merely one example of a label, whereas it becomes the only thing that lookup accepts. The comment above `reportForViewer` also mentions a single labels table.

A test should set the language to English and pin down both directions: a bare "楔块的高度" comes back unchanged, and so does a numbered line whose label is a section heading. For the second case it should compare the whole line, because the space after the number is part of the present result and would reveal a partial rewrite. Beside these, a proper heading line and the "2.第一结构面的f值" line should still give their translated forms. That part probably needs the English catalogue loaded, since without a translation the heading would come back in Chinese and the check would prove little.

@@ -1,10 +1,10 @@
 /*
  * Turns a report file's text into the text the viewer shows. When the message language is not
- * English the text comes back unchanged. In English, `englishLabels` builds one table from the
- * report's Chinese labels to their translations, and `englishLine` rewrites each line against it
- * in turn. Only three kinds of line change: the asterisk-framed title, a line that is a whole
- * label, and a numbered "n.label:rest" line whose label is known. Every other line passes through
- * as it is.
+ * English the text comes back unchanged. In English, `englishLabels` builds two tables from the
+ * report's Chinese texts to their translations, one of the section headings and one of the labels
+ * that follow a running number, and `englishLine` rewrites each line against them in turn. Only
+ * three kinds of line change: the asterisk-framed title, a line that is a whole section heading,
+ * and a numbered "n.label:rest" line whose label is known. Every other line passes through as it is.
  */
 #include "ui/report_view.h"
 
@@ -24,27 +24,35 @@
 // All of the report's translations are looked up in the "ReportView" context.
 QString translated(const char* text) { return QCoreApplication::translate("ReportView", text); }
 
-// The report's labels (before the ":" of their line, without the running
-// number) in English.
-QHash<QString, QString> englishLabels() {
-    // Keys are the Chinese labels exactly as the report writes them; values are their
-    // translations.
-    QHash<QString, QString> labels;
-    // For each plane there are two keys, built from its `PlaneNames` text. Each value is the
-    // translated pattern with `planeName(plane)` filled in.
+// The report's Chinese texts in English, kept apart by where a line holds them. In both tables the
+// keys are the texts exactly as the report writes them; the values are their translations.
+struct ReportLabels {
+    // The section headings, each a whole line.
+    QHash<QString, QString> headings;
+    // The labels before the ":" of a numbered line, without the running number.
+    QHash<QString, QString> numbered;
+};
+
+ReportLabels englishLabels() {
+    ReportLabels labels;
+    // For each plane there are two numbered labels, built from its `PlaneNames` text. Each value is
+    // the translated pattern with `planeName(plane)` filled in.
     for (int plane = 0; plane < PlaneCount; ++plane) {
         const QString name = QString::fromUtf8(PlaneNames[plane]);
-        labels.insert(name + QStringLiteral("倾角及倾向角"),
-                      QCoreApplication::translate("ReportView", "%1倾角及倾向角").arg(planeName(plane)));
-        labels.insert(name + QStringLiteral("走向及倾向角"),
-                      QCoreApplication::translate("ReportView", "%1走向及倾向角").arg(planeName(plane)));
+        labels.numbered.insert(
+            name + QStringLiteral("倾角及倾向角"),
+            QCoreApplication::translate("ReportView", "%1倾角及倾向角").arg(planeName(plane)));
+        labels.numbered.insert(
+            name + QStringLiteral("走向及倾向角"),
+            QCoreApplication::translate("ReportView", "%1走向及倾向角").arg(planeName(plane)));
     }
-    // The texts are only marked for extraction here and translated at insertion. The three "第…部分"
-    // headings match as whole lines; the rest follow a running number.
-    const char* const fixed[] = {
+    // The texts are only marked for extraction here and translated at insertion.
+    const char* const headings[] = {
         QT_TRANSLATE_NOOP("ReportView", "第一部分：楔块的地质参数"),
         QT_TRANSLATE_NOOP("ReportView", "第二部分：楔块的物理力学参数"),
         QT_TRANSLATE_NOOP("ReportView", "第三部分：楔块稳定分析结果"),
+    };
+    const char* const numbered[] = {
         QT_TRANSLATE_NOOP("ReportView", "楔块的高度"),
         QT_TRANSLATE_NOOP("ReportView", "第一结构面的f值"),
         QT_TRANSLATE_NOOP("ReportView", "第一结构面的c值"),
@@ -56,11 +64,14 @@
         QT_TRANSLATE_NOOP("ReportView", "交线的倾角"),
         QT_TRANSLATE_NOOP("ReportView", "楔块的稳定安全系数"),
     };
-    for (const char* label : fixed) labels.insert(QString::fromUtf8(label), translated(label));
+    for (const char* heading : headings)
+        labels.headings.insert(QString::fromUtf8(heading), translated(heading));
+    for (const char* label : numbered)
+        labels.numbered.insert(QString::fromUtf8(label), translated(label));
     return labels;
 }
 
-QString englishLine(const QString& line, const QHash<QString, QString>& labels) {
+QString englishLine(const QString& line, const ReportLabels& labels) {
     // For a title such as "***楔块X稳定分析导出文件***", the asterisks on both sides are kept as they are
     // and the middle text X goes into the translated title. The translation carries its own spaces
     // inside the asterisks.
@@ -69,25 +80,28 @@
         return match.captured(1) +
                QCoreApplication::translate("ReportView", " 楔块%1稳定分析导出文件 ").arg(match.captured(2)) +
                match.captured(3);
-    // A line that is itself a label, such as a section heading, is replaced whole.
-    if (const auto section = labels.find(line); section != labels.end()) return *section;
+    // A line that is exactly a section heading is replaced whole. A numbered line's label standing
+    // alone is no heading and stays as it is.
+    if (const auto heading = labels.headings.find(line); heading != labels.headings.end())
+        return *heading;
     // "2.第一结构面的f值:\tf1=\t0.364": the number, the label, the rest.
     static const QRegularExpression labelled(QStringLiteral("^(\\d+\\.)([^:]+)(:.*)$"));
     const auto match = labelled.match(line);
     // A line that is not numbered, or whose label is unknown, stays as it is.
     if (!match.hasMatch()) return line;
-    const auto label = labels.find(match.captured(2));
+    const auto label = labels.numbered.find(match.captured(2));
     // A space is added after the number: "2.第一结构面的f值:\tf1=\t0.364" becomes "2." + " " + the
     // label's translation + ":\tf1=\t0.364".
-    return label == labels.end() ? line : match.captured(1) + u' ' + *label + match.captured(3);
+    return label == labels.numbered.end() ? line
+                                          : match.captured(1) + u' ' + *label + match.captured(3);
 }
 
 } // namespace
 
-// The labels table is built once per call and shared by every line.
+// The tables of headings and labels are built once per call and shared by every line.
 QString reportForViewer(const QString& fileText) {
     if (messageLanguage() != Language::English) return fileText;
-    const QHash<QString, QString> labels = englishLabels();
+    const ReportLabels labels = englishLabels();
     // Splitting and joining on the same '\n' keeps the line count and any empty lines.
     QStringList lines = fileText.split(u'\n');
     for (QString& line : lines) line = englishLine(line, labels);
